The two tests in DurableSaveTest that fork a process do not cope when things go wrong. If no process can be started, AProcessKilledAtAnyInstantLeavesOneWholePair still passes the failed id to kill(), which then signals every process the user may signal. WaitsForAnotherProcessThatIsSaving goes on as if another process were saving. If its replacement fails, it also ends while the other process may still be saving into the temporary folder. A failed start should fail either test, with no signal sent, and the other saver should have ended before the replacement's result can end the test.

Both tests call fork() and treat only the value 0 specially, as the sign of being in the child. Any other value is taken for the id of a running child. But fork() returns -1 when the system refuses a new process, which is plausible on a build machine with a process limit, and more so in a test that forks once for each of its kills. Neither test looks for that value.

In the kill test the consequence is severe. With saver equal to -1, the parent skips the child's branch, sleeps, and calls ::kill(-1, SIGKILL). For kill(), -1 does not mean an invalid process: it means every process that the caller has permission to signal. On Linux the caller itself is spared, so the test survives, while the rest of the user's session or build job is killed.

What follows even hides the cause. With no children left, waitpid(-1, &status, 0) returns -1, and since saver is also -1, the ASSERT_EQ on that call passes. The variable status is still 0, WIFSIGNALED(0) is false, and the test ends with "the saver failed", although no saver ever existed. With my change, the same -1 first records a failure saying that no child process could be started, and then ASSERT_GT(saver, 0) ends the test before ::kill is reached.

The waiting test does no such damage, but it has the same blind spot and a second one. With other equal to -1, waitpid(-1, nullptr, WNOHANG) asks about any child, and the test reports a mismatch between -1 and 0 that says nothing about fork(). The second problem is the order of the checks after a successful fork. Suppose first.Save(made.database) returns false: the callback returns false, ReplacePair returns false, and ASSERT_TRUE leaves the test at once, before wait() is called. The child is then free to run its own SaveDurably while the fixture's temporary folder is being removed, so one failure can bring confusing traces of another.

I therefore keep the result of ReplacePair in replaced and judge it only after the child has been waited for. In the same example, the test now blocks until the child's save has ended, and then fails on ASSERT_TRUE(replaced). I wait for other by its id instead of for any child, so the status that is checked certainly belongs to that saver. Killing the child would be an alternative, but waiting is enough: SaveDurably gives up after ten seconds if another process keeps the pair, so an orderly end is to be expected. If the callback never runs, other keeps its initial -1, and the ASSERT_GT stops the test before waitpid() is given that value.

Starting the child is the same work in both tests, so I put it into one fixture helper, StartChild, which takes the work as a function, turns its result into the exit code, and records the failure when fork() fails. The existing InChild in the test support does not fit, because it waits for its child before returning, whereas both tests need the child to run beside them. A class that kills and reaps its child in the destructor would also work, but it is a lot of machinery for two callers, each of which has one clear place to wait.

The helper cannot end the calling test, because a fatal assertion returns only from the function it stands in. It therefore returns -1 as well, and each caller has to stop by itself. In the kill test I place that check directly before ::kill, next to the call that would do the harm. The price is one useless short sleep when there is no child, which does not matter in a test that has already failed.

What the tests prove when all goes well must not change. The saver still alternates between second and first until it is killed, and still exits with 1 if a save fails, so the WIFSIGNALED check keeps its meaning. The other saver still starts inside the callback, is still expected to be waiting 100 ms later, and must still exit with status 0. I add no test for a failing fork(), since provoking one would mean lowering the process limit for the process that forks, which is a lot of machinery for one check.

@@ -33,6 +33,18 @@
   }
 
   [[nodiscard]] PairFiles Pair() const { return {Path("p.db"), Path("p.gb")}; }
+
+  /// Starts a child process that does `work` and exits with 0 when that returns true, with 1 otherwise.
+  /// Returns its id; -1, and a failure of the test, when there is no child. The caller has to stop then:
+  /// to kill() and waitpid() -1 is no error, but every process and any child.
+  [[nodiscard]] static pid_t StartChild(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      _exit(work() ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "no child process could be started";
+    return child;
+  }
 
   void ExpectOpensAs(QvProject& expected) {
     QvProject opened;
@@ -223,18 +235,23 @@
   // 100 ms later it must still be waiting. The callback then writes the first project, whose Save
   // must also put the track file at made.track_file, and commits. The child's save follows and
   // wins.
-  ASSERT_TRUE(qvprj::ReplacePair(Pair(), [&](const PairFiles& made) {
+  pid_t other = -1;
+  const bool replaced = qvprj::ReplacePair(Pair(), [&](const PairFiles& made) {
     // Another process begins while this one is writing, and has to wait for it.
-    const pid_t other = fork();
-    if (other == 0) {
-      _exit(second.SaveDurably(Path("p.db")) ? 0 : 1);
+    other = StartChild([&] { return second.SaveDurably(Path("p.db")); });
+    if (other < 0) {
+      return false;
     }
     usleep(100'000);
     EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
     return first.Save(made.database) && fs::exists(made.track_file);
-  }));
+  });
+  // The child is waited for before the replacement is judged: a test that ended here would remove
+  // the folder while the child is still saving into it.
   int status = 1;
-  ASSERT_GT(wait(&status), 0);
+  ASSERT_GT(other, 0) << "no other process was saving";
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(status, 0);
   EXPECT_THAT(folder_.Names(), ElementsAre("p.db", "p.gb"));
   ExpectOpensAs(second);
@@ -374,19 +391,19 @@
   support::Random random(5);
   int found[2] = {0, 0};
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t saver = fork();
-    if (saver == 0) {
-      for (;;) {
-        // The child alternates between the two projects until it is killed; it exits with 1 only
-        // if a save fails.
-        if (!second.SaveDurably(Path("p.db")) || !first.SaveDurably(Path("p.db"))) {
-          _exit(1);
-        }
+    const pid_t saver = StartChild([&] {
+      // The child alternates between the two projects until it is killed; it exits with 1 only
+      // if a save fails.
+      while (second.SaveDurably(Path("p.db")) && first.SaveDurably(Path("p.db"))) {
       }
-    }
+      return false;
+    });
     // Waits up to three times that long; the +1 keeps the bound positive even if the saves took
     // less than a microsecond.
     usleep(static_cast<useconds_t>(random.Below(static_cast<int>(3 * longest) + 1)));
+    // Without a saver the id is -1, and the signal would go to every process that this one may
+    // signal.
+    ASSERT_GT(saver, 0);
     ::kill(saver, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
